When a report run is slow or its output folder looks wrong, corvane-report gives little to go on. It does not say which bend table it read, how jobs were spread over threads, how long each job, section or PDF took, or which older pages it deleted. A test bend with a measured radius even hides that the default workbook could not be read.

Please add diagnostics for report runs and test bends. They should be off by default and switched on through Qt's logging rules under the category corvane.report. Results, exit statuses and the existing output texts must stay as they are.

The command hands its results back as a ReportOutcome: an exit status, a text for standard output and a text for standard error. That suits scripts, but it leaves out everything that happens between the arguments and the result. The code knows which workbook it opened, how many threads it started and which files it removed, and it keeps all of that to itself.

The clearest gap is in removeOlderFiles. When file.remove() fails, the function returns an error naming the path. When it succeeds, the loop simply goes on. If a folder holds a wb3.htm from an earlier run and section 3 is no longer in use, that page disappears and nothing records it. The removal is intended, but someone who misses the page has no way to learn which run took it away.

The second gap is the bend table. tableSource picks either options.tablePath or the program folder's default, reads it and stores the result. A successful read says nothing about which of the two paths was used, how many records came from it or which version it carries. If the numbers in a report surprise someone, the first question is whether the right workbook was read, so path, record count and version belong together in one message, along with the time the read took.

The third gap is time. The jobs are claimed by several threads through next++, and each computeJob call covers everything from reading the job to writing its pages. When one job out of many is slow, the result only shows that the whole run took long. I want a message when a job begins, one when it ends with its elapsed milliseconds, and one for each section that is run successfully. The PDF is rendered later, in finishJob, so it needs a time of its own.

The test bend has a subtler case. With a measured radius and an unreadable default workbook, source.error() holds a text, yet a successful calculation goes straight on to the output. If the calculation fails, the condition with bend.radius chooses result.error, so the table's problem is dropped there as well. That choice is right for the operator, since the table is not needed, but it makes a broken default workbook invisible. TestBendResult also carries tableKFactor and ossb, and the printed text contains neither.

I consider appending this information to ReportOutcome::err and reject it. Scripts may read standard error, and the tests check its text, so extra lines there would change what every caller gets. A new command-line option is the other candidate, but it would touch the usage and help texts, which a test takes as they are, and it would need a field in ReportOptions, which the header declares. A Qt logging category avoids both, because the file already builds on QtCore and the switch lives outside the program's own options.

The category is named corvane.report and has QtInfoMsg as its default threshold, so debug messages are off until a rule enables them. Setting QT_LOGGING_RULES to corvane.report.debug=true does that. When the category is off, qCDebug skips the streamed expressions altogether, so failureMessage is not called for a message that nobody sees. What remains is the category check and a few QElapsedTimer starts, which is negligible beside drawing pictures and writing files.

With the category on, the messages go to Qt's message handler and never into a ReportOutcome. By default that handler normally writes to standard error, so the diagnostics then appear beside the program's own lines, and before them, because the outcome is only returned at the end. Whether the program's main function installs a handler of its own still has to be checked, but it would only change where the messages go. Standard output keeps its content, which matters when the JSON document is written there.

Threads need some care. Qt's logging may be used from several threads at once, but messages from jobs computed at the same time come interleaved. For that reason each message from computeJob and from the worker loop about a job names its job path. I also give the work lambda a thread number, 0 for the calling thread and t for the others, so a log shows how the jobs were spread. The way indices are claimed does not change, and neither does the joining of the workers.

In the worker loop a refused task has an empty outFolder and is skipped today by a plain if. I turn that into an early continue that logs the refusal, taking the text from failureMessage. The task's stored result is not touched, so it is reported exactly as before. For a job that computeJob fails, the same helper supplies the reason next to the elapsed time.

Inside computeJob two more facts are worth a message. A shown section that is not in use still gets its page written from the opening's calculation, which can puzzle someone who finds a page for a section that has no output line. Once assembleReport succeeds, the path of the joined document and the number of sections in it show that the page stage is finished. A section whose run fails gets no section message of its own, because its error makes the whole job fail and the job's message carries the reason.

As a first example, take a test bend with --radius 2 and a default workbook that is missing. If the bend can be worked out, today's result is the three lines for bend deduction, bend allowance and K factor, with no word about the workbook. Afterwards the outcome is identical, and with the category on there is also a message beginning "test bend without the bend table:" followed by source.error(). A further message says that the inside radius of 2 mm is the measured one. If the table is readable and has one record, the worked-out K factor is logged beside the table's.

As a second example, take two jobs, a.bm and b.bm, with the output folder /tmp/r on a machine with at least two cores. qBound gives 2 threads, and today nothing reports that number. With the category on, the run logs that it computes 2 jobs on 2 threads into "/tmp/r", then a beginning and an end for each job. QDebug puts a QString in quotes and escapes its control characters, so even a file name that contains a line break cannot split a message in two.

A test should first pin down the quiet default: with no rule set, a run produces no debug message in this category and its outcome is unchanged. A second test can enable the category with QLoggingCategory::setFilterRules, install a message handler that collects texts under a mutex, and place an old wb3.htm in the output folder of a job that does not use section 3. It should then find a message naming that path. A third can run the test bend with a measured radius and an unreadable default table and compare the outcome with logging on and off. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -26,9 +26,11 @@
 #include "report/reportassembly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -44,6 +46,30 @@
 
 // Begins every error line, so standard error says which program wrote it.
 const QString kProgram = QStringLiteral("corvane-report");
+
+// What a report run or a test bend does on the way to its result, and how long the parts of a run
+// take, for whoever looks into a slow or surprising one. Off unless Qt's logging rules turn it on,
+// as QT_LOGGING_RULES="corvane.report.debug=true" does. The messages go to Qt's message handler and
+// never into a ReportOutcome, so the command's own texts are the same with and without them. A
+// QString streamed into a message is quoted and its control characters are escaped, which keeps
+// each message on one line.
+Q_LOGGING_CATEGORY(reportLog, "corvane.report", QtInfoMsg)
+
+// What a message says the bend table holds for a material, thickness and vee.
+const char *lookupWords(BendLookup::Status status)
+{
+    switch (status) {
+    case BendLookup::Status::Found:
+        return "one record";
+    case BendLookup::Status::NoRecord:
+        return "no record";
+    case BendLookup::Status::SeveralRecords:
+        return "several records";
+    case BendLookup::Status::EmptyValues:
+        return "one record without a usable K factor or internal radius";
+    }
+    return "an unknown answer";
+}
 
 // The values of a test bend, in the order the help gives them.
 const QStringList kTestBendOptions = {QStringLiteral("--material"), QStringLiteral("--thickness"),
@@ -358,9 +384,19 @@
     const BendTableSource &tableSource()
     {
         if (!source) {
+            QElapsedTimer timer;
+            timer.start();
             source = std::make_unique<BendTableSource>(
                 options.tablePath.isEmpty() ? bendTablePath(programFolder) : options.tablePath);
             table = source->table();
+            // Logged once for the run, however many jobs use the table or report its error.
+            if (source->error().isEmpty())
+                qCDebug(reportLog) << "bend table" << source->path() << "read in"
+                                   << timer.elapsed() << "ms:" << table->records().size()
+                                   << "records, version" << table->version();
+            else
+                qCDebug(reportLog) << "bend table" << source->path() << "not read after"
+                                   << timer.elapsed() << "ms:" << source->error();
         }
         return *source;
     }
@@ -469,6 +505,7 @@
             if (QFile file(path); !file.remove())
                 return QStringLiteral("Cannot remove %1, left by an earlier run: %2")
                     .arg(path, file.errorString());
+            qCDebug(reportLog) << "removed" << path << "left by an earlier run";
         }
     }
     return {};
@@ -543,16 +580,27 @@
         if (!run.ok())
             return failedJob(run.error);
         noteWritten(run);
+        qCDebug(reportLog) << "job" << jobPath << "section" << shown
+                           << "is shown but not in use; its page is written all the same";
     }
     // noteWritten records each run's page and picture paths as assembleReport receives them, so
     // every file this job wrote is known before the cleanup.
     const ReportAssembly assembly = assembleReport(editor.job(), outFolder, [&](int n) {
+        QElapsedTimer timer;
+        timer.start();
         SectionRun run = editor.runner().run(editor.job(), n, *table, pageOptions);
         noteWritten(run);
+        // A run that failed fails the job, whose own message then gives the reason.
+        if (run.ok())
+            qCDebug(reportLog) << "job" << jobPath << "section" << n << "run in"
+                               << timer.elapsed() << "ms with" << run.pictures.size()
+                               << "pictures, status" << run.calculation.status();
         return run;
     });
     if (!assembly.ok())
         return failedJob(assembly.error);
+    qCDebug(reportLog) << "job" << jobPath << "joined" << assembly.sections.size()
+                       << "sections into" << assembly.path;
     // Cleanup runs only after every page and the joined document were written, so a job that fails
     // earlier leaves the folder's older files in place.
     if (const QString error = removeOlderFiles(outFolder, written, jobPath); !error.isEmpty())
@@ -589,11 +637,16 @@
         return job.outcome;
     // An empty renderer function gives an error instead of a call; an empty returned text means
     // the PDF was written.
+    QElapsedTimer timer;
+    timer.start();
     const QString error = run.renderPdf
                               ? run.renderPdf(job.documentPath, pdfPath)
                               : QStringLiteral("Cannot write %1: no PDF renderer").arg(pdfPath);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(reportLog) << "PDF" << pdfPath << "rendered in" << timer.elapsed() << "ms";
         return job.outcome;
+    }
+    qCDebug(reportLog) << "PDF" << pdfPath << "failed after" << timer.elapsed() << "ms:" << error;
     ReportOutcome failed = failure(error);
     failed.err.prepend(job.outcome.err); // the notes on the job's texts stand
     return failed;
@@ -694,23 +747,45 @@
     std::atomic<size_t> next{0};
     // Each thread claims the next index with an atomic post-increment, so each task is computed by
     // exactly one thread, in whatever order the threads finish.
-    const auto work = [&] {
+    // The messages of jobs computed at the same time come interleaved, so each names its job; the
+    // thread number, 0 for the calling thread, serves the messages alone.
+    const auto work = [&](int thread) {
         for (size_t i = next++; i < tasks.size(); i = next++) {
             Task &task = tasks[i];
-            if (!task.outFolder.isEmpty())
-                task.result = computeJob(run, task.jobPath, task.outFolder, task.pdfPath);
+            // A refused task has its failure already and no folder to work in.
+            if (task.outFolder.isEmpty()) {
+                qCDebug(reportLog) << "job" << task.jobPath
+                                   << "refused:" << failureMessage(task.result.outcome);
+                continue;
+            }
+            qCDebug(reportLog) << "job" << task.jobPath << "begins on thread" << thread
+                               << "in folder" << task.outFolder;
+            QElapsedTimer jobTimer;
+            jobTimer.start();
+            task.result = computeJob(run, task.jobPath, task.outFolder, task.pdfPath);
+            if (task.result.outcome.exitStatus == 0)
+                qCDebug(reportLog) << "job" << task.jobPath << "computed in" << jobTimer.elapsed()
+                                   << "ms";
+            else
+                qCDebug(reportLog) << "job" << task.jobPath << "failed after" << jobTimer.elapsed()
+                                   << "ms:" << failureMessage(task.result.outcome);
         }
     };
     // Never fewer than one thread nor more than there are tasks: 3 jobs on an 8-core machine give
     // 3 threads, this one included.
     const int threads = int(qBound(size_t(1), size_t(QThread::idealThreadCount()), tasks.size()));
+    qCDebug(reportLog) << "computing" << tasks.size() << "jobs on" << threads << "threads into"
+                       << outFolder;
+    QElapsedTimer poolTimer;
+    poolTimer.start();
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+        workers.emplace_back(work, t);
     // The calling thread works too, then waits for the others.
-    work();
+    work(0);
     for (std::thread &worker : workers)
         worker.join();
+    qCDebug(reportLog) << "all threads done after" << poolTimer.elapsed() << "ms";
 
     ReportOutcome outcome;
     QList<QJsonObject> jobs;
@@ -824,11 +899,27 @@
         return failure(source.error());
     const BendLookup row =
         table->lookup(values.value(QStringLiteral("material")), bend.thickness, vee);
+    qCDebug(reportLog) << "test bend of thickness" << bend.thickness << "on vee" << vee
+                       << "by angle" << bend.angle << "with blank" << bend.blank << "and flanges"
+                       << bend.flange1 << bend.flange2;
+    // With a measured radius the outcome says nothing of a default table that cannot be read, so
+    // this message is the only trace of it.
+    if (source.error().isEmpty())
+        qCDebug(reportLog) << "bend table" << source.path() << "gives" << lookupWords(row.status)
+                           << "for the test bend";
+    else
+        qCDebug(reportLog) << "test bend without the bend table:" << source.error();
     const TestBendResult result = workOutTestBend(bend, row);
     // The work-out's error is reported unless the table could not be read and no radius was given;
     // then the table's read error is reported instead.
     if (!result.ok())
         return failure(source.error().isEmpty() || bend.radius ? result.error : source.error());
+    qCDebug(reportLog) << "inside radius" << result.internalRadius << "mm"
+                       << (bend.radius ? "as measured," : "from the bend table,")
+                       << "outside setback" << result.ossb << "mm";
+    if (result.tableKFactor)
+        qCDebug(reportLog) << "K factor" << result.kFactor << "worked out," << *result.tableKFactor
+                           << "in the bend table";
     ReportOutcome outcome;
     // Lengths get two decimals and the K factor four: a K factor of 0.412 prints as 0.4120.
     outcome.out = QStringLiteral("bend deduction %1 mm\nbend allowance %2 mm\nK factor %3\n")
